When part of the calculator window fails to come up, nothing says what failed. A window class that cannot be registered, a window or control that cannot be created, a key font or picture icon that cannot be made, a word missing from the string table, and a kept tape whose arrival message cannot be posted all pass in silence. Someone looking into a blank or half-built window has only its look to go on. Each of these failures should leave a readable line in the debug output, with the system's error where it is meaningful. What the user sees must stay the same.

In `create`, a failed `RegisterClassExW` and a failed `CreateWindowExW` both end in a bare `return false`. The two causes are quite different, yet the return value is the same for both. The system's error code is available at that moment, and nothing in these lines reads it.

The other failures do not even reach a return value. `buildControls` stores whatever `CreateWindowExW` gives into `controls_[row]`, so a control that could not be made is a null handle and the loop goes on. `layout` does the same with `keyFont_` and `picture_`. `word` turns a zero length from `LoadStringW` into an empty string, which a menu item or a message text then shows as nothing.

The quietest case is the kept tape. The callback given to `startTapeLoad` posts `LoadTapeMessage` and ignores the result of `PostMessageW`. If the post fails, the kept lines are never announced to the window, and the tape simply looks as if nothing had been kept. That is hard to tell apart from a tape that really is empty.

I want one line in the debug output per failure, written by a small file-local function, `logFailure`. `OutputDebugStringW` suits a windowed program with no console: a debugger or a debug-output viewer shows the line, and the user sees nothing. A message box would be wrong here, because most of these failures leave a calculator that still works in part, and a log file would bring a location and a lifetime to manage for a handful of rare lines.

`windowsupport.h` already declares `systemReason`, which gives the system's words for an error without the last full stop and line end. I use it, so the line reads as a sentence fragment and not only as a number. The number goes in as well, because the words probably follow the language of Windows and the number does not.

Take a class that is already registered. Today `RegisterClassExW` returns 0, `create` returns false, and that is all. With the new lines `create` still returns false, but first the debug output receives `Calculator window: window class not registered (error 1410: Class already exists)` on an English system. For a failed window the text also holds the frame's width and height and the DPI, since those are the values computed for that call.

For a missing word, suppose the table has no entry for an identifier whose value is 120. `word` returns an empty string now and goes on doing so, while the output says `Calculator window: no text in the string table for word 120`. The callers that build menu entries and refusal texts from `word` get exactly what they get today.

I leave the error code out in two places on purpose. `CreateFontIndirectW` is not documented to set a last error, and `LoadStringW` also returns zero for an entry that exists but is empty, in which case the last error may belong to some earlier call. A stale reason is worse than none. So the font line states the face, the height and the DPI that were asked for, and the word line states the identifier. `logFailure` therefore takes the error as an optional argument and writes no bracket when it is `ERROR_SUCCESS`.

The order of reading the error matters. Where the text is built by concatenation, I take `GetLastError()` into a local first, so that no allocation or conversion comes between the failed call and the reading. Where the text is a literal, a `std::wstring_view` parameter means no string is made for the argument, and `GetLastError()` can stand directly in the call.

The function also puts the last error back before it returns. `create` returns false to a caller that may well ask `GetLastError()` for its own message; I have not checked whether it does. Formatting a system message and writing debug output can both change that value, so restoring it keeps the diagnostics from altering what the caller can learn.

The tape callback runs on the reading thread, as the comment above it says. An exception leaving that callback would probably end the program, which would be a poor price for a log line. So `logFailure` is `noexcept` and catches whatever building the line throws; in that case the line is lost and nothing else changes. It touches no member of the window, so calling it from the second thread needs no locking. A window closed before the read ends also makes the post fail, and that leaves a line too; it is harmless, and the comment there says so.

The concatenated texts are built by the caller, outside that protection, so they can still throw when memory runs out. I accept this, because those calls all sit on the window's own thread. `buildControls`, `layout` and `word` already work with strings or run among code that does, and a failed window creation in that state is lost anyway.

I keep the control flow as it is. A null control does not stop `buildControls`, and a missing font or icon does not stop `layout`. Making `create` fail when a single key is missing might be defensible, but it would change behaviour, and this work is about seeing the failure. The control's line carries its name from the table, for instance `control not created: Number(7)`, so that it points at one row and not merely at a button. The icon's line carries its size: at 144 dpi `side` is 48, and at 96 dpi it is 32.

A test should pin down mostly what does not change. With the class registered beforehand, `create` returns false and `GetLastError()` is still 1410 afterwards. An unknown word still gives an empty string. A test process that listens as a debugger could also check that one line arrives for each failure, and that a normal start, with every resource in place, writes none of them.

@@ -22,6 +22,29 @@
 constexpr COLORREF Cyan = RGB(0, 255, 255);
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
+
+// A line for a debugger or a viewer of debug output: what failed, and the error with the
+// system's words for it where the caller has one. The user sees nothing of it. It throws
+// nothing, so that the tape's reading thread can call it too, and it leaves the last error as
+// it was, for a caller further up that asks for it.
+void logFailure(std::wstring_view what, DWORD error = ERROR_SUCCESS) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"Calculator window: ";
+        line += what;
+        if (error != ERROR_SUCCESS) {
+            line += L" (error " + std::to_wstring(error);
+            if (const std::wstring reason = systemReason(error); !reason.empty())
+                line += L": " + reason;
+            line += L')';
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the line is lost, and nothing else.
+    }
+    SetLastError(lastError);
+}
 
 } // namespace
 
@@ -57,8 +80,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = CalculatorClassName;
-    if (!RegisterClassExW(&windowClass))
+    if (!RegisterClassExW(&windowClass)) {
+        logFailure(L"window class not registered", GetLastError());
         return false;
+    }
 
     // The design's client size at the system's DPI, centred in the work area.
     const UINT dpi = GetDpiForSystem();
@@ -71,8 +96,13 @@
                               work.left + (work.right - work.left - width) / 2,
                               work.top + (work.bottom - work.top - height) / 2, width, height,
                               nullptr, nullptr, instance_, this);
-    if (!window_)
+    if (!window_) {
+        const DWORD error = GetLastError();
+        logFailure(L"window not created: " + std::to_wstring(width) + L" by " +
+                       std::to_wstring(height) + L" pixels at " + std::to_wstring(dpi) + L" dpi",
+                   error);
         return false;
+    }
     buildControls();
     dpi_ = GetDpiForWindow(window_);
     if (dpi_ != dpi) { // the window opened on a monitor of another DPI
@@ -92,7 +122,12 @@
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     // Read on a thread of its own: the window paints at once, whatever the tape's length, and
     // the kept lines arrive after.
-    core_.startTapeLoad([window = window_] { PostMessageW(window, LoadTapeMessage, 0, 0); });
+    core_.startTapeLoad([window = window_] {
+        // Without this message the kept lines never show. A window closed before the read ends
+        // fails here too, harmlessly.
+        if (!PostMessageW(window, LoadTapeMessage, 0, 0))
+            logFailure(L"kept tape not announced to the window", GetLastError());
+    });
     return true;
 }
 
@@ -126,6 +161,10 @@
         controls_[row] = CreateWindowExW(
             0, className, text.c_str(), style, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(row))), instance_, nullptr);
+        if (!controls_[row]) { // the window goes on without it
+            const DWORD error = GetLastError();
+            logFailure(L"control not created: " + fromUtf8(info.name), error);
+        }
     }
 }
 
@@ -145,11 +184,20 @@
     keyFace.lfHeight = -MulDiv(975, static_cast<int>(dpi), 7200); // 9.75 points
     keyFace.lfWeight = FW_BOLD;
     keyFont_ = CreateFontIndirectW(&keyFace);
+    if (!keyFont_) // GDI need not say why: the line tells what was asked of it
+        logFailure(L"key font not made: " + std::wstring(keyFace.lfFaceName) + L", height " +
+                   std::to_wstring(keyFace.lfHeight) + L" at " + std::to_wstring(dpi) + L" dpi");
     if (picture_)
         DestroyIcon(picture_);
     const int side = pixels(32 * TwipsPerPixel, dpi);
     picture_ = static_cast<HICON>(
         LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    if (!picture_) {
+        const DWORD error = GetLastError();
+        logFailure(L"picture's icon not loaded: " + std::to_wstring(side) + L" pixels at " +
+                       std::to_wstring(dpi) + L" dpi",
+                   error);
+    }
 
     for (std::size_t row = 0; row < ControlTable.size(); ++row) {
         const ControlInfo& info = ControlTable[row];
@@ -188,7 +236,13 @@
     const wchar_t* text = nullptr;
     const int length =
         LoadStringW(instance_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+    if (length > 0)
+        return std::wstring(text, static_cast<std::size_t>(length));
+    // Missing, or there but empty: then the last error may be an older call's, so the line
+    // gives the word's number alone.
+    logFailure(L"no text in the string table for word " +
+               std::to_wstring(static_cast<UINT>(id)));
+    return std::wstring();
 }
 
 void CalculatorWindow::refresh() {
